Opening a file fails today when the first decoder FFmpeg offers for its picture stream cannot be opened, even if the same FFmpeg build has another decoder for that codec. On such builds a perfectly good clip or image is refused. Opening should go on to the codec's other non-experimental decoders, software ones first, and fail only when none of them opens. The reason should then name each decoder tried with its error. A picture stream that has no decoder at all should be reported as that, not as "no picture stream".

Open asks av_find_best_stream for the best video stream and takes the decoder that the same call returns. It allocates codec_ for that decoder, copies the stream parameters into it, sets thread_count to 1 and calls avcodec_open2 once. If that call returns a negative code, Open writes "cannot decode: " with the error text, closes everything and returns false. One refusal by one decoder therefore decides the fate of the whole file.

That is too strict, because FFmpeg can hold several decoders for one codec id. Which one is offered first depends on how the library is built, not on whether it works on this machine. A build may lack the native H.264 decoder and list a wrapper around a device before a software library. On a machine without that device the wrapper fails to open, and the software decoder that could do the job is never asked.

Take an H.264 clip on a build that offers h264_v4l2m2m first and also contains libopenh264. Suppose the first one fails with ENODEV, whose text is typically "No such device". Under the present lines Open returns false with "cannot decode: No such device". Under the new lines the failure is noted, libopenh264 is tried next, and if it opens, codec_ holds its context and Open carries on as usual. Nothing is written to why in that case.

The candidates can come from av_codec_iterate, which walks the codecs registered in the library. I keep entries with the same id as the preferred decoder, drop encoders through av_codec_is_decoder, and drop the preferred entry itself, since it already stands at the head of the list. Keeping it at the head matters: where the preferred decoder opens today, it is still the one chosen, so the decoder behind a file that already opens does not change.

The order of the rest deserves some thought. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID rely on a device, at least in part, and are the likeliest to fail or to behave differently between machines. Putting software decoders before them makes the fallback predictable. I still keep the device-backed ones at the end, because on some builds one of them may be the only alternative left.

Experimental decoders stay out of the fallback. With default settings avcodec_open2 refuses them, so trying them would only add noise to the reason. The filter does not apply to the preferred decoder: if FFmpeg offers an experimental one first, it is tried and refused just as it is now, and the search then moves on to the others.

The alternative that the present code suggests is to keep codec_ and call avcodec_open2 on it again with another decoder. I do not want that. A context is allocated for a particular decoder, with that decoder's private data and defaults, and a failed open can leave it partly set up. Each attempt should start from a new context, and a failed one should be freed before the next begins. A small helper that returns either an opened context or null makes that easy to get right, and the thread_count setting with its comment moves there, so it applies to every candidate.

The helper also has to treat the steps before avcodec_open2 as part of the attempt. At present the result of avcodec_alloc_context3 is used unchecked and the result of avcodec_parameters_to_context is ignored. With several attempts, a failure there must count as a failed candidate, or the loop could open a decoder that lacks the stream's parameters. I report a failed allocation as ENOMEM and pass on the code of a failed copy, so both reach the reason in the same form as a refused open.

When no candidate opens, a single error is no longer enough, because it would not be clear which decoder it belongs to. The reason keeps its "cannot decode: " prefix and then gives each decoder's name and error, separated by semicolons. If both decoders in the example fail with ENODEV, it reads "cannot decode: h264_v4l2m2m: No such device; libopenh264: No such device". A codec with a single decoder gets its name in the text as well, which is a visible change but a useful one.

There is a related case just before this. When a video stream exists but the library has no decoder for its codec, av_find_best_stream returns AVERROR_DECODER_NOT_FOUND. That value is negative, so the present check reports "no picture stream", which is wrong and sends the user looking for a fault in the file. I give that code its own text, "no decoder for the picture stream". Other negative results, such as an audio-only file, keep the old wording.

The interface stays the same: Open takes the same arguments and still returns false with a reason. Both the media probe and the video player go through Open, so image and video files gain the fallback together. The player takes its first frame right after opening, and the probe reads frame() after NextFrame. A different decoder may deliver a different pixel format, so the code that converts frames probably has to go by the format of the frame itself; that still has to be checked.

A test should pin down that a normal clip still opens with the decoder FFmpeg prefers, and that an audio-only file in an allowed container still gives "no picture stream". The fallback depends on the FFmpeg build, so its test needs a library whose first decoder for some codec is known to fail. There it should check that Open succeeds and that codec() belongs to the second decoder. With every decoder failing, it should check that the reason names each one and that the object can open another file afterwards, since Close still runs on that path.

@@ -1,10 +1,13 @@
 /*
  * Opens a container, picks a decoder for its picture stream and hands out decoded frames one at a
- * time. Open sets up the format, codec, frame and packet; NextFrame pulls from them until the
+ * time. Open sets up the format, codec, frame and packet, and when the preferred decoder does not
+ * open it tries the others FFmpeg has for that codec. NextFrame pulls from the input until the
  * stream ends, and Rewind makes the same input readable from the start again. Close returns the
  * fields to their unopened state, so one object can open several files in turn.
  */
 #include "platform/ffmpeg/FfmpegInput.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +23,43 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The decoders to try for a stream, in order: the preferred one, the other software decoders of
+// the same codec, then those that rely on a device. Further experimental ones are left out, as
+// avcodec_open2 refuses them by default.
+std::vector<const AVCodec*> DecodersToTry(const AVCodec* preferred) {
+    std::vector<const AVCodec*> software;
+    std::vector<const AVCodec*> hardware;
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id != preferred->id || candidate == preferred) continue;
+        if (!av_codec_is_decoder(candidate)) continue;
+        if (candidate->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (candidate->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+            hardware.push_back(candidate);
+        else
+            software.push_back(candidate);
+    }
+    std::vector<const AVCodec*> all{preferred};
+    all.insert(all.end(), software.begin(), software.end());
+    all.insert(all.end(), hardware.begin(), hardware.end());
+    return all;
+}
+
+// The opened context of this decoder, or null with the FFmpeg error in `rc`. A failed open can
+// leave a context partly set up, so each attempt gets a new one.
+AVCodecContext* OpenDecoder(const AVCodec* decoder, const AVCodecParameters* parameters, int* rc) {
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (!context) {
+        *rc = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    *rc = avcodec_parameters_to_context(context, parameters);
+    context->thread_count = 1;  // no thread per core for a small looping clip
+    if (*rc >= 0) *rc = avcodec_open2(context, decoder, nullptr);
+    if (*rc < 0) avcodec_free_context(&context);  // also sets it to null
+    return context;
 }
 
 }  // namespace
@@ -62,15 +102,22 @@
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ < 0 || !decoder) {
-        *why = "no picture stream";
+        // The search has a code of its own for a stream that this FFmpeg build cannot decode.
+        *why = stream_ == AVERROR_DECODER_NOT_FOUND ? "no decoder for the picture stream"
+                                                    : "no picture stream";
         Close();
         return false;
     }
-    codec_ = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
-    codec_->thread_count = 1;  // no thread per core for a small looping clip
-    if ((rc = avcodec_open2(codec_, decoder, nullptr)) < 0) {
-        *why = "cannot decode: " + ErrorText(rc);
+    // The preferred decoder may need a device this machine lacks while another one works.
+    std::string failures;
+    for (const AVCodec* candidate : DecodersToTry(decoder)) {
+        codec_ = OpenDecoder(candidate, format_->streams[stream_]->codecpar, &rc);
+        if (codec_) break;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(candidate->name) + ": " + ErrorText(rc);
+    }
+    if (!codec_) {
+        *why = "cannot decode: " + failures;
         Close();
         return false;
     }
